Every server on the store competes equally for scheduled ticks, so a server meant only as a backup takes work as readily as the main ones. Let an operator set `VARENTIM_CONNECT_ESPERA_AGENDA` to a number of milliseconds, up to ten minutes, that this server gives the others before it claims a due or missed tick, takes over a dead server's claim or retries a failed tick. The same head start applies after it connects. It should release a waiting tick only if it recorded that tick itself or the recording server is gone. Unset, zero or unreadable values must keep today's behaviour.

The scheduler has no notion of a preferred server. `Reivindicar` walks `FPendentes` and builds a request for each entry as soon as the entry exists, limited only by free places and by whether the schedule is busy. `Varrer` does the same with open ticks: it takes over claims, retries failures and releases waiting ticks whenever `livres` is above zero and the row qualifies. Two servers on one store therefore race for each tick, and a small backup machine wins about as often as its timing allows.

The store already settles who wins: a claim inserts a row, and a server that finds the row taken gets id 0 and moves on. Preference therefore needs no new coordination between servers. If the backup tries later, a main server with a free place has already inserted the row, and the backup's late attempt loses harmlessly. If the main servers are down or full, the row is still free and the backup gets it.

I considered having the backup look at the other servers' heartbeats and claim only when none is alive. That would miss the case where the main server is alive but has no free place and keeps its tick pending. It would also tie ordinary claims to the grace period, which is 30 seconds by default. A delay covers both the dead server and the full one.

The natural home for the value would be `TOpcoesAgendador`, but that struct is shared with the code that builds the scheduler. The scheduler's clock already comes from an environment variable, so I follow that precedent with a similarly named one. The value is read once per process in a function-local static. Two schedulers in one process therefore share it, which is right for a setting that describes the process.

The parsing is strict. The whole text must be a number between 0 and `KMaximoEsperaMs`, which is 600000. Text such as `5s`, an empty value, a negative number or anything larger gives 0, meaning no delay. Falling back to the default matches how the clock variable treats a value that it cannot use.

For due ticks I need the moment from which this server may claim. A small helper, `VezDoTick`, returns the later of two instants on the schedules' clock: the tick plus the scaled delay, and the connection time plus the delay. The second one matters for ticks missed while everything was down. Those ticks are already old, so the first instant alone would let a backup that starts together with the main servers grab them at once.

Take a tick at 1000000 on a real-time clock, with a connection made long before. Today the first pass at or after 1000000 sends the claim if a place is free. With a delay of 5000, `VezDoTick` gives 1005000, so a pass at 1000200 leaves the entry pending and a pass at 1005000 sends it. With no delay the helper returns `INT64_MIN`, so each entry is eligible immediately, even if the system clock steps backwards.

Holding entries back affects the loop's sleep. The clamp currently allows 50 ms while `FPendentes` is not empty, because pending then means waiting for a place. A backup holding a tick for a minute would spin twenty times a second for nothing. I separate the entries whose turn has come, which keep the 50 ms limit, from the ones held back, whose turn joins the minimum that `proximo` computes. In the example, a pass ending at 1000000 with only that entry pending now sleeps 500 ms instead of 50, and the sleep shortens as 1005000 approaches.

The same test has to guard the call to `lerAbertos`. That query runs when any entry not marked `Perdido` is pending, so without the guard each pass of a waiting backup would read the open ticks to decide nothing. Held entries are skipped in the request loop as well, and they stay in the pending list because only entries actually sent are marked as done.

In the sweep, the first 5000 ms after connecting are handled by treating `livres` as 0, since takeover, retry and release all require a free place. Ending a dead server's run does not depend on `livres`, and I leave it at the normal time. It occupies no place here, and delaying it would only postpone the failure becoming known.

A takeover should come later than anyone else's, so `morto` gets an optional extra period on top of `GracaMs`, applied both to the silence of the other server and to this server's own time connected. The age of the claim gets the same addition. A retry simply adds the delay to the pause: with `FimMs` 10000 and `PausaSegundos` 30, it is allowed from 40000 today and from 45000 with a delay of 5000. These checks happen only once per sweep, every 2000 ms by default, so a delay shorter than that gives the others little advantage here.

Waiting ticks are harder, because a row does not say when its schedule became free, so there is no instant to add a delay to. I use ownership instead: a delayed server releases a waiting tick only if it recorded the tick itself, or if the recording server is gone by the longer measure. The cost is that a waiting tick recorded by a live but full main server stays with the main servers. I accept that, because the alternative is a guess at when the previous run ended.

Ticks are not judged as missed again while they are held, because `Perdido` is already fixed on the pending entry. A delay longer than the default 60000 ms tolerance therefore does not turn an on-time tick into a missed one while the process lives. If several main servers run with no delay, they keep competing among themselves as they do now.

Tests should pin down that the variable unset leaves claim times unchanged, that a delayed scheduler claims nothing before its turn and does claim afterwards when alone, and that a tick inserted by another server in the meantime is left to that server. The retry boundary and the ownership rule for waiting ticks deserve their own cases. Since the value is read once, each test needs to set the variable before the first scheduler of its process starts.

@@ -5,7 +5,8 @@
  * open ticks, and prunes old rows hourly. It then enumerates the ticks that came due into
  * FPendentes and claims them. FAgendas, FPendentes and the connection are used by the loop thread;
  * FLock guards the stop and wake flags, FFusos and FExecutando. Time flows through TRelogioAgenda,
- * which can run faster than real time from a fixed origin.
+ * which can run faster than real time from a fixed origin. A backup server can be told, through
+ * VARENTIM_CONNECT_ESPERA_AGENDA, to give the others a head start on every tick it could run.
  */
 #include "server/ubAgendador.h"
 
@@ -29,6 +30,36 @@
 constexpr std::size_t KMaximoEnumerados = 100'000;
 // Pruning of old ticks and servers runs at most once per hour of real time.
 constexpr std::int64_t KPodaMs = 3600LL * 1000;
+// The longest head start a server can be told to give the others.
+constexpr std::int64_t KMaximoEsperaMs = 10LL * 60 * 1000;
+
+std::int64_t LerEsperaDoAmbiente() {
+  const char* valor = std::getenv("VARENTIM_CONNECT_ESPERA_AGENDA");
+  if (!valor) return 0;
+  char* fim = nullptr;
+  const long long espera = std::strtoll(valor, &fim, 10);
+  // The whole value must be a number from 0 to KMaximoEsperaMs; anything else gives no head
+  // start.
+  if (fim == valor || *fim || espera < 0 || espera > KMaximoEsperaMs) return 0;
+  return espera;
+}
+
+// The head start, in real ms, this server gives the others before it takes a tick; 0: none.
+// Read once: it belongs to the process, not to one scheduler.
+std::int64_t EsperaAgendaMs() {
+  static const std::int64_t espera = LerEsperaDoAmbiente();
+  return espera;
+}
+
+// The instant, on the schedules' clock, from which this server claims the tick ATickMs. The
+// head start also counts from the connection (AConectadoDesde, real ms): ticks missed while no
+// server was up are old already, and servers started together would otherwise race for them.
+std::int64_t VezDoTick(const TRelogioAgenda& ARelogio, std::int64_t ATickMs,
+                       std::int64_t AConectadoDesde) {
+  const std::int64_t espera = EsperaAgendaMs();
+  if (espera == 0) return INT64_MIN;
+  return std::max(ATickMs + ARelogio.Escala(espera), ARelogio.DoReal(AConectadoDesde + espera));
+}
 
 std::string NomeDoHost() {
   char nome[256] = {};
@@ -121,13 +152,23 @@
       std::int64_t proximo = INT64_MAX;
       for (const auto& [id, a] : FAgendas)
         proximo = std::min(proximo, a.ProximoMs);
+      // A tick still left to the other servers needs no quick look before its turn comes.
+      bool naVez = false;
+      for (const TPendente& p : FPendentes) {
+        const std::int64_t vez = VezDoTick(FOpcoes.Relogio, p.TickMs, FConectadoDesde);
+        if (vez <= agora)
+          naVez = true;
+        else
+          proximo = std::min(proximo, vez);
+      }
       // The wait is turned back into real time by dividing by Fator: a tick 3000 ms ahead at
-      // factor 2 waits 1500 ms, which the clamp cuts to 500, or to 50 while ticks are pending.
+      // factor 2 waits 1500 ms, which the clamp cuts to 500, or to 50 while ticks whose turn
+      // has come are pending.
       esperaMs = proximo == INT64_MAX
                      ? 500
                      : static_cast<std::int64_t>(static_cast<double>(proximo - agora) /
                                                  FOpcoes.Relogio.Fator);
-      esperaMs = std::clamp<std::int64_t>(esperaMs, 0, FPendentes.empty() ? 500 : 50);
+      esperaMs = std::clamp<std::int64_t>(esperaMs, 0, naVez ? 50 : 500);
     } catch (const std::exception& e) {
       // An error is logged only once until a step succeeds again. The connection is dropped so
       // that the next pass reconnects after the default 1000 ms wait.
@@ -299,15 +340,19 @@
           ocupadas.insert(t.IdAgenda);
       }
   };
-  // The open ticks are read only when a non-lost entry needs them, since lost ones are recorded
-  // whatever is running.
+  auto naVez = [&](const TPendente& p) {
+    return VezDoTick(FOpcoes.Relogio, p.TickMs, FConectadoDesde) <= AAgora;
+  };
+  // The open ticks are read only when a non-lost entry whose turn has come needs them, since
+  // lost ones are recorded whatever is running.
   for (const TPendente& p : FPendentes)
-    if (!p.Perdido) lerAbertos();
+    if (!p.Perdido && naVez(p)) lerAbertos();
 
   std::vector<TPedidoTick> pedidos;
   std::vector<std::size_t> origem; // pending entry of each request
   for (std::size_t i = 0; i < FPendentes.size(); ++i) {
     const TPendente& p = FPendentes[i];
+    if (!naVez(p)) continue; // stays pending: the other servers go first
     TPedidoTick pedido{
         p.IdAgenda, p.IdProcesso, p.TickMs, TEstadoTick::etReivindicado, TOrigemExecucao::oeAgenda,
         p.Ignorados};
@@ -373,18 +418,23 @@
   FVistos.clear();
   for (const TServidorStore& s : servidores.Ler())
     FVistos[s.Servidor] = s.VistoMs;
+  const std::int64_t espera = EsperaAgendaMs();
   // Who is gone is judged only after this server has seen the store long enough itself (a
-  // store that restarted leaves every heartbeat old).
-  const bool julgar = AReal - FConectadoDesde >= FOpcoes.GracaMs;
-  auto morto = [&](const std::string& AServidor) {
-    if (!julgar || AServidor == FServidor) return false;
+  // store that restarted leaves every heartbeat old). AEsperaMs lengthens the grace period, for
+  // what the other servers may take first.
+  auto morto = [&](const std::string& AServidor, std::int64_t AEsperaMs = 0) {
+    const std::int64_t prazo = FOpcoes.GracaMs + AEsperaMs;
+    if (AReal - FConectadoDesde < prazo || AServidor == FServidor) return false;
     const auto v = FVistos.find(AServidor);
-    // A server missing from the table, or silent for GracaMs, counts as gone.
-    return v == FVistos.end() || AReal - v->second >= FOpcoes.GracaMs;
+    // A server missing from the table, or silent for the whole period, counts as gone.
+    return v == FVistos.end() || AReal - v->second >= prazo;
   };
   TTicksAgenda ticks(AConexao);
   const std::vector<TTick> abertos = ticks.Abertos(AAgora - KJanelaAbertosMs);
-  std::size_t livres = Livres();
+  // Just connected, a server that lets the others go first offers no place yet, so it takes
+  // over, retries and releases nothing.
+  const bool ceder = espera > 0 && AReal - FConectadoDesde < espera;
+  std::size_t livres = ceder ? 0 : Livres();
   std::set<std::int64_t> ocupadas;
   {
     std::lock_guard<std::mutex> g(FLock);
@@ -403,9 +453,10 @@
         a == FAgendas.end() ? 0 : a->second.Linha.Agendamento.Tentativas;
     switch (t.Estado) {
     case TEstadoTick::etReivindicado:
-      // A claim left by a gone server is taken over only after GracaMs have passed since it was
-      // claimed, and only if Tomar wins the row.
-      if (livres > 0 && morto(t.Servidor) && AReal - t.ReivindicadoMs >= FOpcoes.GracaMs &&
+      // A claim left by a gone server is taken over only after GracaMs, and the head start of
+      // the others, have passed since it was claimed, and only if Tomar wins the row.
+      if (livres > 0 && morto(t.Servidor, espera) &&
+          AReal - t.ReivindicadoMs >= FOpcoes.GracaMs + espera &&
           ticks.Tomar(t, FServidor, AReal)) {
         --livres;
         FMetricas.Tick(TMetricasAgenda::TTicks::tkTomado);
@@ -434,9 +485,9 @@
       break;
     case TEstadoTick::etFalha:
       // A failed tick is retried once its pause has passed: FimMs 10000 and PausaSegundos 30 allow
-      // it from 40000.
+      // it from 40000, or from 45000 on a server that gives the others 5000 ms.
       if (livres > 0 && t.Tentativa < tentativas && a != FAgendas.end() &&
-          AReal >= t.FimMs + a->second.Linha.Agendamento.PausaSegundos * 1000LL &&
+          AReal >= t.FimMs + a->second.Linha.Agendamento.PausaSegundos * 1000LL + espera &&
           ticks.TentarDeNovo(t, FServidor, AReal)) {
         --livres;
         TTick meu = t;
@@ -447,8 +498,12 @@
       break;
     case TEstadoTick::etAguardando:
       // A waiting tick is released only when nothing of its schedule is busy, and it then marks
-      // the schedule busy for the rest of the sweep.
-      if (livres > 0 && !ocupadas.count(t.IdAgenda) && ticks.Liberar(t, FServidor, AReal)) {
+      // the schedule busy for the rest of the sweep. The row does not say since when the
+      // schedule is free, so a server that lets the others go first releases only the ticks it
+      // recorded itself and those of a gone server.
+      if (livres > 0 && !ocupadas.count(t.IdAgenda) &&
+          (espera == 0 || t.Servidor == FServidor || morto(t.Servidor, espera)) &&
+          ticks.Liberar(t, FServidor, AReal)) {
         --livres;
         ocupadas.insert(t.IdAgenda);
         TTick meu = t;
